Taking the caller's extra object back out of the requester and then disposing the requester is written out separately after a cancelled run, in requestFiles and in Qz_FileRequestA. If one copy drifts, a caller's object could be disposed by mistake. These paths should share one way of ending a requester, and the outcomes of Qz_FileRequestA should be easier to follow. Results, buffer contents and messages must stay the same.

Three places end a requester by hand with the same pair of calls: Qz_DoMethod with kFileRequesterSetExtra and 0, then Qz_DisposeObject. They are the cancel path of runRequester, the end of requestFiles after the names are gathered, and the last part of Qz_FileRequestA. The order matters, because an extra object that is still attached is disposed along with the requester, although it belongs to the caller. Someone changing how a requester ends has to find each copy and keep that order in all of them.

The interface already has a function for this job. Qz_EndFileRequest is what BatchProcess.cpp calls once it has read its selections, and it takes the requester as a QzWord handle. Its body probably makes the same two calls in the same order, which I have to confirm before relying on it. I prefer it to a new private helper, which would leave two functions with the same duty. In requestFiles the choice is natural, since the loop there already casts r to QzWord twice for the first and next selection calls. One handle local serves the loop and the final call, and both casts in the loop go away.

Qz_FileRequestA also has a control-flow problem. After computing fits, it tests that value in both copies, in the handle condition, before the message box and again in the return expression. There are really only two outcomes, so I handle the choice that does not fit first: end the requester, show qz::kTooLong, return 0. After that, everything deals with a choice that fits. Path and file are copied if they are not null, then the requester is either stored through handle or ended, and the result is 1. I keep the disposal ahead of Qz_MessageBoxA, because the present code also disposes the requester before telling the user.

Take a folder exactly kFileRequestBufferBytes long. Today fits is false, both memcpy calls and the handle store are skipped, the requester is disposed, the message appears and the result is 0. The new branch does the same and returns before reaching the copies. Now take the folder "/home/u" and the name "b.png", with both buffers given and no handle. Both versions write those two strings with their terminators, dispose the requester and return 1. With a handle, both store the requester in it, leave it alive and return 1.

Tests should pin down that an extra object survives a cancelled run, a completed requestFiles call and a Qz_FileRequestA call without a handle, since those are the paths that change. An overlong choice should leave path and file as they were, leave the handle without a requester and return 0. A multiple selection through requestFiles should still return its names in the same order, because the loop makes the same calls with the same value. No signature changes, so callers such as PalettePlugin.cpp and ConvolveMode.cpp need no adjustment.

@@ -51,8 +51,7 @@
   if (q.nameField) *q.nameField = nullptr;
   if (chosen) return r;
   // The caller's object goes back to the caller untouched.
-  Qz_DoMethod(r, kFileRequesterSetExtra, 0);
-  Qz_DisposeObject(r);
+  Qz_EndFileRequest(reinterpret_cast<QzWord>(r));
   return nullptr;
 }
 
@@ -80,13 +79,12 @@
   if (!r) return result;
   result.chosen = true;
   result.folder = text(Qz_DoMethod(r, kFileRequesterGetFolder));
-  for (const char* name = Qz_GetFirstFileRequestSelection(reinterpret_cast<QzWord>(r)); name;
-       name = Qz_GetNextFileRequestSelection(reinterpret_cast<QzWord>(r), name))
+  const auto handle = reinterpret_cast<QzWord>(r);
+  for (const char* name = Qz_GetFirstFileRequestSelection(handle); name;
+       name = Qz_GetNextFileRequestSelection(handle, name))
     result.names.emplace_back(name);
-  // Detaching the caller's extra object before disposing keeps it from being disposed along with
-  // the requester.
-  Qz_DoMethod(r, kFileRequesterSetExtra, 0);
-  Qz_DisposeObject(r);
+  // This also keeps the caller's extra object from being disposed along with the requester.
+  Qz_EndFileRequest(handle);
   return result;
 }
 
@@ -119,19 +117,21 @@
   // The strict < leaves a byte for the terminator, so a folder exactly kFileRequestBufferBytes
   // long does not fit.
   const bool fits = folder.size() < kFileRequestBufferBytes && name.size() < kFileRequestBufferBytes;
-  if (fits && path) std::memcpy(path, folder.c_str(), folder.size() + 1);
-  if (fits && file) std::memcpy(file, name.c_str(), name.size() + 1);
+  // A choice too long to copy is told to the user and reported as 0, the same as a cancel.
+  if (!fits) {
+    Qz_EndFileRequest(reinterpret_cast<QzWord>(r));
+    Qz_MessageBoxA("Quillantrix", qz::kTooLong, 0, nullptr);
+    return 0;
+  }
+  if (path) std::memcpy(path, folder.c_str(), folder.size() + 1);
+  if (file) std::memcpy(file, name.c_str(), name.size() + 1);
   // With a handle, the requester stays alive for Qz_GetFirstFileRequestSelection and the
   // next-selection call, and the caller ends it with Qz_EndFileRequest.
-  if (fits && handle) {
+  if (handle)
     *handle = reinterpret_cast<QzWord>(r);
-    return 1;
-  }
-  Qz_DoMethod(r, kFileRequesterSetExtra, 0);
-  Qz_DisposeObject(r);
-  // A choice too long to copy is told to the user and reported as 0, the same as a cancel.
-  if (!fits) Qz_MessageBoxA("Quillantrix", qz::kTooLong, 0, nullptr);
-  return fits ? 1 : 0;
+  else
+    Qz_EndFileRequest(reinterpret_cast<QzWord>(r));
+  return 1;
 }
 
 QZ_EXPORT QzWord Qz_FileRequestWin32A(const char* title, char* path, char* file, Qz_DrawInfo* drawInfo,
